The interpolation tests judge a play head on one kind of clip only, a stereo clip of float samples with the same tone in both channels, and look at the left output channel alone. A fault in reading mono clips or clips stored as 16-bit samples would go unnoticed, as would a wrong right channel or two swapped ones. The flatness, image and alias, and scratch checks should cover mono and stereo clips, in float and 16-bit storage, in both output channels. The existing limits should stay as they are, and a failure should say which clip and channel it concerns.

The three tests here make strong claims about how a play head reads between samples, but they make them about a narrow input. Each one builds its clip with `audiotest::SineClip`, which writes the same value to both channels of a stereo clip. The sines it produces are not exact 16-bit values, so the clip ends up in float storage. Mono clips and 16-bit clips never reach these spectra.

The output side is just as narrow. `Sweep` renders into an interleaved stereo `bus`, then copies only `bus[2 * f]` into `left` and returns that. Whatever lands at the odd indices is thrown away. A silent, doubled or noisy right channel passes today.

This matters because `AudioClip` really does have two storages, `floatData()` and `pcm16Data()`, and one or two channels. The reader probably has a separate convolution for each combination, with AVX2 and portable versions besides. A slip in one of them would not show in a test that only feeds the stereo float case. Sixteen-bit files are also the ordinary case for music, so the untested path is probably the one used most.

I describe the combinations as a small table, `kLayouts`, with four entries: mono and stereo, each in floats and in 16-bit samples. `ToneClip` builds a tone in a given layout. For the float layouts it asks for `Storage::Float`, and for the 16-bit ones it rounds each sample to a multiple of `AudioClip::kPcm16Scale` and asks for `Storage::Compact`. It then expects `isPcm16()` to match the layout. Without that expectation, a change in how clips choose their storage could turn two of the four entries into repeats of the other two, and nobody would notice.

Identical channels are a poor probe even if I look at both outputs, because swapping them changes nothing. So the right channel of a stereo clip carries the tone at `kRightLevel`, half the left one's level. I considered a different frequency on the right instead, but then each check would need two expected frequencies and two sets of image positions. With a level ratio, each channel keeps the same frequency logic and only the reference changes.

On the output side, `Sweep` returns two `Ear` values, each with its name, its samples and its `level`, the share of the clip's amplitude that belongs there. The left level is always 1. The right level is `kRightLevel` for a stereo clip and 1 for a mono clip, which should sound equally in both. That mono clips reach both sides at unity gain is an assumption about the reader: other audio support code uses mono ramps whose output value tells the position, so it is probably right, and the first run of the flatness test settles it.

Take the flatness test with a 0.5 amplitude tone and suppose the reader wrote the left channel to both sides. Under the present lines the left spectrum peaks at 0.5, `ToneDb` gives about 0 dB and the test passes. Under the new lines the right ear is measured against 0.25, so a peak of 0.5 reads about +6 dB and breaks the 0.5 dB limit that applies up to 16 kHz, and the 1 dB limit above it. If the channels were swapped, the left ear would read about -6 dB and fail as well.

The rounding deserves a second example. With a 16 kHz tone at 48 kHz, frame 1 is 0.5 times the sine of 120 degrees, about 0.433013. That is about 14188.96 steps of 1/32768, so the 16-bit clip stores 14189, which reads back as about 0.433014. In the right channel the value is about 7094.48 steps and becomes 7094. The error is at most half a step, about 0.000015, which is negligible against a 0.5 dB flatness limit.

The -50 dB limit for images and aliases also survives the rounding. Even if the whole error of half a step fell into one spectral line, it would lie more than 80 dB below the right channel's 0.25. The images and aliases themselves scale with the tone, so measuring the quieter channel against its own level is exactly as strict as measuring the louder one against 0.5. The limits therefore stay where they are.

The scratch test compares second differences with the sine's own peak, `amplitude * w * w`. At 300 Hz and a fastest rate of 2.5, `w` is about 0.098, which gives about 0.0048 for the full-level channel and 0.0024 for the half-level one. The limit has to follow the ear, or a click in the right channel would have twice the room it should have. Rounding error in the 16-bit clips can add something of the order of 0.0001 at most, which fits within the factor of 1.5 as long as the present output stays close to the ideal sine, as the smooth rate ramps suggest.

I loop over the layouts inside the tests and do not make them another test parameter. `ImagesAndAliases` is already parameterised by `ImageCase`, and combining two parameters would rename each of its cases and turn the two plain tests into parameterised ones. Loops keep the test names stable for anyone who filters by them. The cost is that one test name now stands for several clips, so the messages have to carry the rest.

For that reason the flatness and scratch checks append the layout name and the ear name to their output. The image test has several expectations per ear, so it uses `SCOPED_TRACE` there instead, and the trace applies to whichever of them fails. A failure then reads, for example, as "mono 16-bit, right".

Each layout gets its own `Head`, and both ears come from one rendering. A head keeps its position and last step between calls, so reusing it for another layout would mix up start positions. In the scratch test I pull the sweep out as `scratch`, so the four heads follow exactly the same motion. In the flatness test the clip is built once per tone and layout and shared by the five offsets.

The stereo float layout keeps what the tests check today: its left channel holds the same tone at the same 0.5 amplitude, read from the same positions at the same steps. The extra work is four clips for each one built now and two spectra for each rendering, which stays modest with an 8192-point transform. If one of the new combinations does fail, that points at the reader and not at a limit to be relaxed.

@@ -1,11 +1,14 @@
 // How a play head reads a clip between its samples, judged on rendered spectra: flat at rate 1
 // whatever the fractional offset, images and aliases far down at other rates, and no clicks
-// while the rate sweeps through a scratch.
+// while the rate sweeps through a scratch. All of it is judged in both output channels, for
+// mono and stereo clips, stored as floats and as 16-bit samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -19,6 +22,43 @@
 
 constexpr size_t kFft = 8192;
 
+// How a clip holds its samples.
+struct Layout {
+    const char* name;
+    int channels;
+    bool pcm16;
+};
+constexpr Layout kLayouts[] = {{"mono floats", 1, false}, {"mono 16-bit", 1, true},
+                               {"stereo floats", 2, false}, {"stereo 16-bit", 2, true}};
+
+// The right channel of a stereo clip holds the tone at this share of the left one's level, so
+// that swapped or doubled channels show.
+constexpr float kRightLevel = 0.5f;
+
+AudioClipPtr ToneClip(const Layout& layout, double hz, double seconds, float amplitude) {
+    constexpr float kStep = AudioClip::kPcm16Scale;
+    std::vector<float> samples;
+    for (int k = 0; k < static_cast<int>(seconds * kRate); ++k) {
+        const float v = amplitude * static_cast<float>(std::sin(2 * audiotest::kPi * hz * k / kRate));
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const float s = channel == 0 ? v : kRightLevel * v;
+            samples.push_back(layout.pcm16 ? static_cast<float>(std::lround(s / kStep)) * kStep : s);
+        }
+    }
+    const AudioClipPtr clip =
+        AudioClip::FromSamples("tone", layout.channels, kRate, std::move(samples),
+                               layout.pcm16 ? AudioClip::Storage::Compact : AudioClip::Storage::Float);
+    EXPECT_EQ(clip->isPcm16(), layout.pcm16) << layout.name;
+    return clip;
+}
+
+// One output channel of a rendered ToneClip.
+struct Ear {
+    const char* name;
+    float level;  // the share of the clip's amplitude that belongs here
+    std::vector<float> samples;
+};
+
 // A looping play head over a clip, rendered block by block at a fixed or changing step.
 class Head {
 public:
@@ -27,21 +67,21 @@
         reader_.position = position;
         reader_.active = true;
     }
-    std::vector<float> Render(int frames, double step) { return Sweep(frames, [step](int) { return step; }); }
+    std::vector<Ear> Render(int frames, double step) { return Sweep(frames, [step](int) { return step; }); }
     // `stepAt(block)` is the step at the end of each 512-frame block.
     template <class StepAt>
-    std::vector<float> Sweep(int frames, StepAt stepAt) {
-        std::vector<float> left;
+    std::vector<Ear> Sweep(int frames, StepAt stepAt) {
+        std::vector<Ear> ears = {{"left", 1.0f, {}}, {"right", clip_->channels() == 2 ? kRightLevel : 1.0f, {}}};
         std::vector<float> bus(1024);
         for (int b = 0; b * 512 < frames; ++b) {
             std::fill(bus.begin(), bus.end(), 0.0f);
             const double step = stepAt(b);
             reader_.Render(true, last_ < 0 ? step : last_, step, 1, 1, bus.data(), 512, &kernels_);
             last_ = step;
-            for (int f = 0; f < 512; ++f) left.push_back(bus[2 * static_cast<size_t>(f)]);
+            for (size_t i = 0; i < bus.size(); ++i) ears[i % 2].samples.push_back(bus[i]);
         }
-        left.resize(static_cast<size_t>(frames));
-        return left;
+        for (Ear& ear : ears) ear.samples.resize(static_cast<size_t>(frames));
+        return ears;
     }
 
 private:
@@ -77,12 +117,16 @@
     // measures them without loss.
     for (int bin : {171, 1365, 2048, 2731, 3072, 3413}) {
         const double hz = bin * static_cast<double>(kRate) / kFft;
-        const AudioClipPtr clip = audiotest::SineClip(hz, 1.0, amplitude);
-        for (double fraction : {0.0, 0.1, 0.25, 0.5, 0.77}) {
-            Head head(clip, 4800 + fraction);
-            const std::vector<float> out = head.Render(static_cast<int>(kFft) + 512, 1.0);
-            const double db = ToneDb(audiotest::Spectrum(out, 512, kFft), hz, amplitude);
-            EXPECT_LE(std::fabs(db), hz <= 16000 ? 0.5 : 1.0) << hz << " Hz at offset " << fraction;
+        for (const Layout& layout : kLayouts) {
+            const AudioClipPtr clip = ToneClip(layout, hz, 1.0, amplitude);
+            for (double fraction : {0.0, 0.1, 0.25, 0.5, 0.77}) {
+                Head head(clip, 4800 + fraction);
+                for (const Ear& ear : head.Render(static_cast<int>(kFft) + 512, 1.0)) {
+                    const double db = ToneDb(audiotest::Spectrum(ear.samples, 512, kFft), hz, amplitude * ear.level);
+                    EXPECT_LE(std::fabs(db), hz <= 16000 ? 0.5 : 1.0)
+                        << hz << " Hz at offset " << fraction << ", " << layout.name << ", " << ear.name;
+                }
+            }
         }
     }
 }
@@ -100,15 +144,20 @@
 TEST_P(ImagesAndAliases, StayAtLeast50DbDown) {
     const ImageCase& c = GetParam();
     const float amplitude = 0.5f;
-    Head head(audiotest::SineClip(c.toneHz, 4.0, amplitude), 4800.3);
-    const std::vector<float> out = head.Render(static_cast<int>(kFft) + 1024, c.step);
-    const std::vector<double> spectrum = audiotest::Spectrum(out, 1024, kFft);
     const double heard = std::fabs(c.step) * c.toneHz;
-    if (heard < 0.45 * kRate) {
-        EXPECT_NEAR(ToneDb(spectrum, heard, amplitude), 0.0, 1.0) << "the tone itself";
-        EXPECT_LE(LoudestOtherDb(spectrum, heard, amplitude), -50.0);
-    } else {
-        EXPECT_LE(LoudestOtherDb(spectrum, -1, amplitude), -50.0) << "above the output's Nyquist: removed";
+    for (const Layout& layout : kLayouts) {
+        Head head(ToneClip(layout, c.toneHz, 4.0, amplitude), 4800.3);
+        for (const Ear& ear : head.Render(static_cast<int>(kFft) + 1024, c.step)) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + ear.name);
+            const double level = amplitude * ear.level;
+            const std::vector<double> spectrum = audiotest::Spectrum(ear.samples, 1024, kFft);
+            if (heard < 0.45 * kRate) {
+                EXPECT_NEAR(ToneDb(spectrum, heard, level), 0.0, 1.0) << "the tone itself";
+                EXPECT_LE(LoudestOtherDb(spectrum, heard, level), -50.0);
+            } else {
+                EXPECT_LE(LoudestOtherDb(spectrum, -1, level), -50.0) << "above the output's Nyquist: removed";
+            }
+        }
     }
 }
 
@@ -126,17 +175,21 @@
 TEST(ClipInterpolation, AScratchSweepIsClickFree) {
     const double hz = 300;
     const float amplitude = 0.5f;
-    Head head(audiotest::SineClip(hz, 4.0, amplitude), 96000.4);
     const double fastest = 2.5;
-    const std::vector<float> out =
-        head.Sweep(kRate * 3, [&](int block) { return fastest * std::sin(block * 0.07); });
+    const auto scratch = [&](int block) { return fastest * std::sin(block * 0.07); };
     // A sine's second difference peaks at a * w^2; a click would stand far above it.
     const double w = 2 * audiotest::kPi * hz * fastest / kRate;
-    const double smooth = amplitude * w * w;
-    double worst = 0;
-    for (size_t i = 1; i + 1 < out.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(out[i + 1] - 2 * out[i] + out[i - 1])));
-    EXPECT_LT(worst, 1.5 * smooth);
+    for (const Layout& layout : kLayouts) {
+        Head head(ToneClip(layout, hz, 4.0, amplitude), 96000.4);
+        for (const Ear& ear : head.Sweep(kRate * 3, scratch)) {
+            const std::vector<float>& out = ear.samples;
+            const double smooth = amplitude * ear.level * w * w;
+            double worst = 0;
+            for (size_t i = 1; i + 1 < out.size(); ++i)
+                worst = std::max(worst, static_cast<double>(std::fabs(out[i + 1] - 2 * out[i] + out[i - 1])));
+            EXPECT_LT(worst, 1.5 * smooth) << layout.name << ", " << ear.name;
+        }
+    }
 }
 
 }  // namespace
